The corner-contact test for obstacle clustering tries just one diagonal, so a neighbour search that misses another diagonal would pass while splitting real obstacles. Please have it cover all eight corner directions, checking the voxel count and x extent, and identify the failing direction.

VoxelsTouchingOnlyAtACornerFormOneCluster joins voxel (20, 0, 0) to voxel (21, 1, 1), which is the step (1, 1, 1), or (-1, -1, -1) seen from the other end. The header promises 26-connected clusters, and a cube has four such diagonals. The other three, where the signs of the step differ between axes, are not tried here. A wrong or missing offset for one of them would get past this test, and a thin slanted obstacle could then fall apart into pieces below min_cluster_voxels.

I keep the shape of the test and run it once per corner step, from a small table beside kCell. Listing all eight steps, rather than one per diagonal, also puts the neighbour on either side of the first voxel in the cloud, which matters if the search depends on the order of the points. Three nested loops over -1 and 1 would give the same steps, but the table is easier to read. The start voxel becomes (20, 1, 1), so no index goes below 0 and the test stays about connectivity, not about rounding negative coordinates.

The lone third voxel must follow the step along x. For (1, -1, 1) the voxels are (20, 1, 1), (21, 0, 2) and (23, 0, 2). For (-1, 1, 1) they are (20, 1, 1), (19, 2, 2) and (17, 2, 2). In both cases one empty voxel separates the third from the pair, so it remains a cluster of one and is rejected with a minimum of 2.

Each step should give one box of 2 voxels. With a positive x step, max_x is 22 * kCell as today; with a negative one it is 21 * kCell. I also check min_x, which is 20 * kCell or 19 * kCell respectively, because the present test looks only at the far side. A search that ignores (1, -1, 1) and its opposite passes today, but would find three single voxels for that step and return no box. SCOPED_TRACE prints the step, since otherwise a failure inside the loop would not say which diagonal broke.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kCell = 0.05f;
+
+// The steps from a voxel to the eight that touch it only at a corner.
+constexpr int kCornerSteps[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
+                                    {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 
 // One point in the middle of voxel (ix, iy, iz) of the default 5 cm grid.
 void add_voxel(Cloud& cloud, int ix, int iy, int iz) {
@@ -53,14 +57,19 @@
 TEST(VoxelClustering, VoxelsTouchingOnlyAtACornerFormOneCluster) {
   ProcessingParams p;
   p.min_cluster_voxels = 2;
-  Cloud cloud;
-  add_voxel(cloud, 20, 0, 0);
-  add_voxel(cloud, 21, 1, 1);
-  add_voxel(cloud, 23, 1, 1);  // two voxels away: its own cluster of one, rejected
-  const auto boxes = cluster_obstacles(cloud, p, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].voxels, 2u);
-  EXPECT_FLOAT_EQ(boxes[0].max_x, 22 * kCell);
+  for (const auto& s : kCornerSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << s[0] << ", " << s[1] << ", " << s[2]);
+    const int x = 20 + s[0], y = 1 + s[1], z = 1 + s[2];
+    Cloud cloud;
+    add_voxel(cloud, 20, 1, 1);
+    add_voxel(cloud, x, y, z);
+    add_voxel(cloud, x + 2 * s[0], y, z);  // two voxels away: its own cluster of one, rejected
+    const auto boxes = cluster_obstacles(cloud, p, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].voxels, 2u);
+    EXPECT_FLOAT_EQ(boxes[0].min_x, std::min(20, x) * kCell);
+    EXPECT_FLOAT_EQ(boxes[0].max_x, (std::max(20, x) + 1) * kCell);
+  }
 }
 
 TEST(VoxelClustering, RegionOfInterestBoundsAreInclusive) {
